Show in File Manager handles a selection one file at a time. Sharing three files from one folder sends the file manager three separate requests, each selecting a single file, and when no file manager answers, the same folder is opened three times.

Files that share a folder should be shown together, selected in one request. If that request fails, their folder should open once. If that fails too, one alert should name the files of that folder instead of one alert per file. Files from different folders are still handled separately, and sharing a single file must behave as it does today.

The Show in File Manager action loops over `localFiles(urls)` and calls `revealFile` once per file. `revealFile` takes one path and builds a `dbus-send` call to `ShowItems` whose array holds exactly one URL. The `ShowItems` argument is an array, though, and the present comment even explains that commas separate its items. So the interface already accepts several files at once, and the action never uses that.

The cost shows up with any selection of more than one file. Each file becomes its own request, so a file manager receives several calls that each ask it to select a single item. Depending on the file manager, the user probably ends up with several windows, or with one window where the last file replaces the earlier selection. The fallback repeats as well: if the requests fail, the containing folder is opened once per file, even when the folder is the same each time.

Take `/home/u/pics/a.png`, `/home/u/pics/b.png` and `/home/u/docs/c.pdf`. Today these produce three requests, with `array:string:file:///home/u/pics/a.png`, then the same form for `b.png`, then for `c.pdf`. After the change there are two. The first carries `array:string:file:///home/u/pics/a.png,file:///home/u/pics/b.png`, and the second carries only the URL of `c.pdf`. If both requests fail, `pics` and `docs` are each opened once, where today `pics` is opened twice.

I considered putting the whole selection into a single request regardless of folder. That is shorter, but it makes the fallback awkward, because one failed request would then have to open several folders and combine several results into one `bool`. The code after the arguments is built around a single `folder` URL. With one request per folder, that code keeps working untouched, and a failure concerns just the files of that folder.

The grouping goes into a small helper, `groupedByFolder`, which returns one `QStringList` per containing folder. It keeps the folders in the order in which they first appear and keeps the order of the files within each folder. A `QMap` keyed by folder would be a little shorter, but it would sort the folders alphabetically and so change the order in which they are shown for no benefit. The linear search through the known folders is cheap for the number of folders a person shares from.

The argument list moves into `showItemsArguments`, which accepts several files. The percent-encoding of commas now matters more than before, since a literal comma is what joins the URLs. It therefore has to be applied to each URL before joining, never to the joined string. A file `/tmp/x,y.txt` gives `file:///tmp/x%2Cy.txt` under the present code and under the new code alike. Shared next to `/tmp/z.txt`, it gives `array:string:file:///tmp/x%2Cy.txt,file:///tmp/z.txt`, which is still two items.

`revealFile` is public and is also called with the path of the sharing sheet's temporary output file, so its signature and its result have to stay. It becomes a thin wrapper that passes a list of one path to the new `revealInFolder`. For one path the joined string is just that one URL, and the other arguments are the same literals in the same order, so a launcher installed through `setLauncher` receives the same call as today. The class declaration lives in the header, so `revealInFolder` is a free function in an unnamed namespace and needs no new member.

`revealInFolder` takes the folder from `files.first()`, which rests on two conditions: the list is not empty, and its files share a folder. Both callers guarantee this. `groupedByFolder` creates a group only when it has a file to put in it, and `revealFile` always passes one path. I state the shared-folder condition in the comment above the function, because someone who later passes a mixed list would otherwise get a fallback that opens just the first file's folder.

Alerts have to follow the grouping. One `false` now covers all files of a folder, and raising the same message once per file for a single failed request would only make the user dismiss it repeatedly. The action therefore shows one alert per failed folder and joins its files with a comma and a space in the informative text. With one file, the joined text is just that file's path, so the message and the detail are what they are now. The loop carries on after a failure, so the remaining folders are still tried.

Without a launcher, a return value of `true` only means that the request was sent, as the comment before that return says. This does not change, so a refusal that arrives later still raises no alert here. A very large selection in one folder makes one long argument, and the system limits how long an argument may be. If the process cannot start for that reason, I expect the later fallback to open the folder, which is an acceptable result for such a selection, though it still has to be checked.

Some comments need to move with the code. The overview at the top speaks of revealing a single file and says that `launch` and `revealFile` go through the launcher slot, and the comment in `setLauncher` names the same pair. The action will no longer pass through `revealFile`, so both should speak of reveal requests instead. The comment in the action about one alert for each file would become false, so it has to describe folders.

A test can install a recording launcher that returns `true` and run the action on two files in one temporary folder and a third in another. It should see two `dbus-send` calls, with the first array holding both URLs in the given order. A second case should use a file name containing a comma and check that it stays one array item. A third should call `revealFile` with a single path and compare the full argument list, which pins down that the one-file request is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the share targets for local files and runs their actions, with the two helpers those
- * actions use: starting a program detached and revealing a file in the file manager. Each service
- * pairs a title and icons with an action closure, and performWithItems only calls that closure.
- * launch and revealFile both go through one process-wide launcher slot when it is set, and
+ * actions use: starting a program detached and revealing files in the file manager, where files of
+ * one folder share one request. Each service pairs a title and icons with an action closure, and
+ * performWithItems only calls that closure.
+ * launch and the reveal requests go through one process-wide launcher slot when it is set, and
  * otherwise through QStandardPaths and QProcess. Each action filters its URLs again down to
  * existing local files, so other URLs are skipped without a message.
  */
@@ -41,6 +42,43 @@
     return files;
 }
 
+// Sorts the files into one list per containing folder. Folders keep the order in which they first
+// appear, and so do the files within a folder. No list is empty.
+QList<QStringList> groupedByFolder(const QStringList& files)
+{
+    QStringList folders;
+    QList<QStringList> groups;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        qsizetype index = folders.indexOf(folder);
+        if (index < 0) {
+            index = folders.size();
+            folders << folder;
+            groups << QStringList();
+        }
+        groups[index] << file;
+    }
+    return groups;
+}
+
+// The dbus-send arguments that call ShowItems with the files' URLs as one array and an empty
+// startup-id string. --print-reply makes dbus-send wait, so its exit code tells whether a file
+// manager took the call.
+QStringList showItemsArguments(const QStringList& files)
+{
+    QStringList urls;
+    for (const QString& file : files) {
+        QByteArray url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
+        // Commas separate dbus-send's array items, so those inside a URL are percent-encoded.
+        url.replace(",", "%2C");
+        urls << QString::fromLatin1(url);
+    }
+    return { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
+        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + urls.join(QStringLiteral(",")), QStringLiteral("string:") };
+}
+
 void warn(const QString& message, const QString& informative)
 {
     mv::runAlert({ message, informative, {} });
@@ -73,7 +111,7 @@
 
 void QVSharingService::setLauncher(Launcher replacement)
 {
-    // Assigning an empty function sends launch and revealFile back to real process starting.
+    // Assigning an empty function sends launch and the reveal requests back to real process starting.
     launcher() = std::move(replacement);
 }
 
@@ -90,20 +128,14 @@
     return QProcess::startDetached(found, arguments);
 }
 
-bool QVSharingService::revealFile(const QString& path)
-{
-    const QFileInfo info(path);
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
-    // The file manager's D-Bus interface selects the file; the folder is opened when no file
-    // manager offers it. Commas separate dbus-send's array items, so they are percent-encoded.
-    QByteArray url = QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
-    url.replace(",", "%2C");
-    // Calls ShowItems with a one-item URL array and an empty startup-id string. --print-reply
-    // makes dbus-send wait, so its exit code tells whether a file manager took the call.
-    const QStringList arguments { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-        QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
-        QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-        QStringLiteral("array:string:") + QString::fromLatin1(url), QStringLiteral("string:") };
+namespace {
+
+// The file manager's D-Bus interface selects the files together; their folder is opened when no
+// file manager offers it. The files must share one folder, since the first one's folder is used.
+bool revealInFolder(const QStringList& files)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.first()).absolutePath());
+    const QStringList arguments = showItemsArguments(files);
     if (launcher())
         return launcher()(QStringLiteral("dbus-send"), arguments) || QDesktopServices::openUrl(folder);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
@@ -130,6 +162,13 @@
     process->start(program, arguments);
     // True only means the request was sent; the result, and any folder fallback, arrive later.
     return true;
+}
+
+} // namespace
+
+bool QVSharingService::revealFile(const QString& path)
+{
+    return revealInFolder(QStringList { path });
 }
 
 QList<std::shared_ptr<QVSharingService>> QVSharingService::sharingServicesForItems(const QList<QUrl>& items)
@@ -178,10 +217,11 @@
     const QIcon folder = standardIcon(QStyle::SP_DirOpenIcon);
     services << std::make_shared<QVSharingService>(QStringLiteral("Show in File Manager"), folder, folder,
         [](const QList<QUrl>& urls) {
-            // One alert for each file whose reveal reports failure; the others are still revealed.
-            for (const QString& file : localFiles(urls))
-                if (!revealFile(file))
-                    warn(QStringLiteral("No file manager could be opened."), file);
+            // One request for each folder, and one alert naming its files when that request reports
+            // failure; the other folders are still shown.
+            for (const QStringList& files : groupedByFolder(localFiles(urls)))
+                if (!revealInFolder(files))
+                    warn(QStringLiteral("No file manager could be opened."), files.join(QStringLiteral(", ")));
         });
     return services;
 }
